Writing a tag's HTML does far more work than the text needs. Each ordinary caption character is checked against the markup characters, then compared with every accented letter, then copied through a one-character string. Font names repeat nearly the same loop. The tag line and its style are also glued together from temporary strings. Reports consist mostly of such tags, so this should be leaner: one escaping routine for captions and font names, and a tag written piece by piece into its line. The HTML must stay byte for byte the same, including what is escaped where.

The cost sits in the most ordinary case. In CaptionEntities, every character first goes to MarkupEntity, and when that returns null it goes to AccentEntity, which walks kEntities from the front until a code matches. A plain letter, digit or space never matches, so it is compared with every pair in the table before nullptr comes back. After that, the conditional expression builds std::string(1, c) only to append one character. Most caption text is plain, so the slowest path is the one taken most often.

AttributeText is the second half of the same problem. Its loop has the same shape as the one in CaptionEntities, down to the one-character string, but it skips the accent lookup and passes true for inAttribute. That flag then decides inside MarkupEntity whether ">" or the double quote gets an entity. The rules for the two contexts are therefore spread over a switch, a boolean and two loops, and a reader has to combine them to learn what a caption or a font name does with a given byte.

The rules themselves are simple and must not move. In a caption, "&", "<" and ">" become entities, the accented letters in kEntities become their named entities, and the double quote stays as it is. In the style attribute, "&", "<" and the double quote become entities, while ">" and the accented letters stay. Each rule maps one byte to either an entity or nothing, so a table with 256 slots per context states it completely, with null meaning that the byte is written as it stands.

I build both tables in constexpr functions. The file already relies on C++17 through structured bindings and the if statement with an initializer, and in C++17 std::array can be filled by index during constant evaluation. The tables then need no start-up code. The caption table is filled from kEntities, so the accented letters still have one home. I set the markup characters after the accents, which means markup would win if a code ever appeared in both, just as MarkupEntity is asked first today.

A smaller step would be to skip AccentEntity for bytes below 128. That helps plain ASCII text, but it leaves the two loops, the flag and the scan for accented text. Sorting kEntities and searching it by bisection would also add a rule about the table's order that nobody is told about today. The lookup by byte is shorter to explain than either, and its price is two small constant arrays of pointers.

With the tables in place, a single routine, AppendEscaped, can serve both contexts. It takes the output string, the text and the table. It remembers where the current stretch of ordinary characters began, and when it meets a byte with an entity it appends the stretch in one call, then the entity, and starts again after that byte. Whatever is left after the last entity is appended at the end. A text without any special byte becomes one append of the whole string.

Take the caption "Baú <1>" in windows-1252, where "ú" is byte 250. Today the letters "B" and "a", the space and the digit "1" each run through all of kEntities and each produce a temporary string, and the result is "Ba&uacute; &lt;1&gt;". With the table, the routine appends "Ba", "&uacute;", a single space, "&lt;", "1" and "&gt;", and the final stretch is empty. The result is the same text. For a font name such as A"B>, both forms give A&quot;B>, because ">" has no entry in the attribute table.

Two details in that routine deserve care. The index has to go through unsigned char, since plain char may be signed and byte 250 would otherwise turn into a negative value and then a huge index. The last append may start exactly at text.size(), when the text is empty or ends in an entity; std::string::append accepts that position and adds nothing. A zero byte inside a caption is still copied, because the routine works with lengths and not with C strings.

The same habit of building and copying continues one level up. TTag::CodeHTML joins the style, the escaped caption and the closing text with operator+, and the caption exists as a complete separate string first. I let the tag start its line and have AppendEscaped write the caption straight into it. The font declaration does the same with Font.Name. CaptionEntities remains a public function with the same signature and becomes a thin use of the same routine, keeping its reserve.

TStyle::CodeHTML collects the declarations and then copies them all once more to put the "style" prefix in front. Starting the string with that prefix avoids the copy. The empty check in its return statement can go as well: one of the two overflow texts is always appended, so declarations is never empty and the empty result can never occur. Length returns a string only to be concatenated, so it becomes an appending helper that keeps the test value > 0. A zero or negative length therefore still writes nothing, and a Left of 5 still gives " left: 5.000000000000000px; ".

I keep the order of the declarations exactly: border, z-index, left, top, height, width, overflow, background, font, alignment. The uneven spaces in the pieces, such as the two spaces after "pt" and the leading space before "z-index", look accidental but are part of the text that is written now, so they stay. The existing tests compare whole tags and whole documents as strings, and the preview reads the document's lines, so even a missing space would be a visible difference.

I do not go further than this. The parts still return strings from their own CodeHTML members, because those members are the public interface and are tested one by one. Turning them all into appending functions would need a parallel set of helpers for a small gain. Formatting the numbers is probably a fair share of the remaining cost, and it is a separate matter. I have no measurements, so the claim is only that the needless comparisons and copies disappear, not that a report becomes faster by a certain factor.

The existing expectations already guard the result as a whole. Useful extra cases would pin the edges of the stretch handling: an empty caption, a caption that starts with an entity, one that ends with one, and two special characters side by side, such as "<>" giving "&lt;&gt;". A double quote in a caption should stay a double quote, and a font name containing ">" or an accented letter should come out unchanged. Together these would catch a wrong start position and a mix-up of the two tables.

@@ -29,30 +29,43 @@
     {250, "&uacute;"}, {252, "&uuml;"},
 }};
 
-const char* AccentEntity(unsigned char c) {
-  for (const auto& [code, entity] : kEntities)
-    if (code == c) return entity;
-  return nullptr;
+// The entity of each byte; null for a byte that is written as it stands.
+using EntityTable = std::array<const char*, 256>;
+
+// Captions: the markup characters and the accented letters.
+constexpr EntityTable MakeCaptionTable() {
+  EntityTable table{};
+  for (const auto& entry : kEntities) table[entry.first] = entry.second;
+  table['&'] = "&amp;";
+  table['<'] = "&lt;";
+  table['>'] = "&gt;";
+  return table;
 }
 
-const char* MarkupEntity(char c, bool inAttribute) {
-  switch (c) {
-    case '&': return "&amp;";
-    case '<': return "&lt;";
-    case '>': return inAttribute ? nullptr : "&gt;";
-    case '"': return inAttribute ? "&quot;" : nullptr;
-  }
-  return nullptr;
+// The double-quoted style attribute: the quote too, but ">" and the accented
+// letters stay.
+constexpr EntityTable MakeAttributeTable() {
+  EntityTable table{};
+  table['&'] = "&amp;";
+  table['<'] = "&lt;";
+  table['"'] = "&quot;";
+  return table;
 }
 
-// A font name inside the double-quoted style attribute.
-std::string AttributeText(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    const char* entity = MarkupEntity(c, true);
-    out += entity ? entity : std::string(1, c);
+constexpr EntityTable kCaptionTable = MakeCaptionTable();
+constexpr EntityTable kAttributeTable = MakeAttributeTable();
+
+// Appends the text with its entities; the stretches between them go in whole.
+void AppendEscaped(std::string& out, const std::string& text, const EntityTable& table) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* entity = table[static_cast<unsigned char>(text[i])];
+    if (!entity) continue;
+    out.append(text, start, i - start);
+    out += entity;
+    start = i + 1;
   }
-  return out;
+  out.append(text, start, std::string::npos);
 }
 
 constexpr const char* kBorderStyles[] = {"none",   "hidden", "dotted", "dashed", "solid",
@@ -60,8 +73,9 @@
 constexpr const char* kBorderWidths[] = {"thin", "medium", "thick", "1px"};
 constexpr const char* kAligns[] = {"left", "right", "center", "justify"};
 
-std::string Length(const char* property, Extended value) {
-  return value > 0 ? std::string(" ") + property + ": " + HtmlNumber(value) + "px; " : std::string();
+// A length declaration, written only when above zero.
+void AppendLength(std::string& out, const char* property, Extended value) {
+  if (value > 0) out.append(" ").append(property).append(": ").append(HtmlNumber(value)).append("px; ");
 }
 
 }  // namespace
@@ -82,11 +96,7 @@
 std::string CaptionEntities(const std::string& caption) {
   std::string out;
   out.reserve(caption.size());
-  for (char c : caption) {
-    const char* entity = MarkupEntity(c, false);
-    if (!entity) entity = AccentEntity(static_cast<unsigned char>(c));
-    out += entity ? entity : std::string(1, c);
-  }
+  AppendEscaped(out, caption, kCaptionTable);
   return out;
 }
 
@@ -109,23 +119,36 @@
 
 std::string THtmlFont::CodeHTML() const {
   std::string text = std::string("font: ") + (Font.Italic ? "italic" : "normal") + " normal " +
-                     (Font.Bold ? "bold" : "normal") + " " + std::to_string(Font.Size) + "pt  " +
-                     AttributeText(Font.Name) + ";";
+                     (Font.Bold ? "bold" : "normal") + " " + std::to_string(Font.Size) + "pt  ";
+  AppendEscaped(text, Font.Name, kAttributeTable);
+  text += ";";
   if (ColorToRGB(Font.Color) != clBlack) text += " color: " + HtmlColor(Font.Color) + "; ";
   return text;
 }
 
 std::string TStyle::CodeHTML() const {
-  std::string declarations = Border.CodeHTML();
-  if (ZIndex > 0) declarations += " z-index: " + std::to_string(ZIndex) + "; ";
-  declarations += Length("left", Left) + Length("top", Top) + Length("height", Height) + Length("width", Width);
-  declarations += OverFlow == TOverFlow::ofAuto ? " overflow:auto; " : " overflow:hidden; ";
-  if (Background != clWhite) declarations += " background-color: " + HtmlColor(Background) + "; ";
-  declarations += Font.CodeHTML() + Text.CodeHTML();
-  return declarations.empty() ? std::string() : "style=\"position: absolute; " + declarations + "\"";
+  std::string text = "style=\"position: absolute; " + Border.CodeHTML();
+  if (ZIndex > 0) text += " z-index: " + std::to_string(ZIndex) + "; ";
+  AppendLength(text, "left", Left);
+  AppendLength(text, "top", Top);
+  AppendLength(text, "height", Height);
+  AppendLength(text, "width", Width);
+  text += OverFlow == TOverFlow::ofAuto ? " overflow:auto; " : " overflow:hidden; ";
+  if (Background != clWhite) text += " background-color: " + HtmlColor(Background) + "; ";
+  text += Font.CodeHTML();
+  text += Text.CodeHTML();
+  text += "\"";
+  return text;
 }
 
-std::string TTag::CodeHTML() const { return "<Div " + Style.CodeHTML() + ">" + CaptionEntities(Caption) + "</Div>"; }
+std::string TTag::CodeHTML() const {
+  std::string line = "<Div ";
+  line += Style.CodeHTML();
+  line += ">";
+  AppendEscaped(line, Caption, kCaptionTable);
+  line += "</Div>";
+  return line;
+}
 
 std::vector<std::string> THtml::CodeHTML() const {
   std::vector<std::string> lines{"<Html>", "<head>",
